The options of lumevanta-send that take a value can only be written in their long form, which is tedious for a command typed by hand. Accept `-p`, `-s`, `-i`, `-m` and `-t` for `--port`, `--speed`, `--id`, `--model` and `--timeout`, with the same values and checks. The usage text shows long spellings only, so it should also list the one-letter forms, including `-q` and `-h`, and describe `--help`.

The lookup in `valueOption` compares the given name with each entry's `name` and returns `nullptr` when none is equal. The comment on `ValueOption` says outright that only long forms take values. A user who types `-p COM1 play` therefore gets no match for `-p`, and the parser probably reports it as an unknown option. This tool is typed at a prompt, often with a port and a model on the same line, so short spellings are worth having. The usage text has a related gap: it gives `--quiet` without a short form and has no line for `--help`. The switch handling probably accepts `-q` and `-h` already, which I still have to check before documenting them.

I want the short form to be purely another spelling, so I translate it to the long name at the top of `valueOption` and leave the existing search as it is. A short option then reaches the very same `ValueOption` entry, and its setter applies the same checks. I could give `ValueOption` a second name field, but then every entry in the table would change just to carry one letter. I could also derive the letter from the first character after the two dashes, since the five initials differ. That would silently break down once two options share an initial, so a small explicit table is clearer.

With `-p`, the present loop compares `-p` with `--port` and the other long names, and the result is `nullptr`. With the new lines, `name` becomes `--port` first and the loop returns that option's entry. The caller passes the text before any `=`, so `-t=500` arrives as `-t` and resolves to `--timeout`, just as `--timeout=500` does today. A long name matches no entry in the short table, so `--port` is looked up exactly as before. An unknown letter such as `-x` is not translated and still returns `nullptr`.

An attached value such as `-pCOM1` is not split: the whole text equals neither a short nor a long name, so it still finds nothing. The program's header describes a value as following its option or coming after `=`, and I keep to those two ways. Because the entry found carries the long name, messages about a bad or missing value will probably say `--speed` even when the user typed `-s`. I find that acceptable, since the long name is the more descriptive one.

The comments on `ValueOption` and `valueOption` have to change, because the first one rules out short aliases. In the usage text I shift the descriptions so that they still line up, and I indent `--list` to match because it has no short form. Tests should parse each of the five letters with a separate value and compare the request with the one from the long spelling. They should also cover one `-p=COM1` case, an out-of-range value such as `-i 256`, and `-x` remaining an error.

@@ -30,8 +30,8 @@
 // Stores one option's value; returns what is wrong with it, or nothing.
 using ValueSetter = std::function<std::string(SendRequest&, std::string_view)>;
 
-// Pairs an option's exact spelling with its setter; only long forms take values, so no short alias
-// is matched here.
+// Pairs an option's long spelling with its setter; valueOption turns a one-letter form into the
+// long one before it searches.
 struct ValueOption {
     std::string_view name;
     ValueSetter set;
@@ -76,9 +76,24 @@
      }},
 };
 
-// Linear search by exact name; the caller passes the text before any '=', so both "--port=COM1"
-// and "--port" find --port.
+// A one-letter form of a value option and the long name it stands for.
+struct ShortName {
+    std::string_view letter;
+    std::string_view name;
+};
+
+constexpr ShortName shortNames[] = {
+    {"-p", "--port"}, {"-s", "--speed"}, {"-i", "--id"}, {"-m", "--model"}, {"-t", "--timeout"},
+};
+
+// Linear search by exact name, long or one-letter; the caller passes the text before any '=', so
+// "--port=COM1", "--port", "-p=COM1" and "-p" all find --port.
 const ValueOption* valueOption(std::string_view name) {
+    for (const ShortName& shortName : shortNames)
+        if (shortName.letter == name) {
+            name = shortName.name;
+            break;
+        }
     for (const ValueOption& option : valueOptions)
         if (option.name == name) return &option;
     return nullptr;
@@ -148,13 +163,14 @@
            "KEY is a key's name as --list shows it (play, ch01, menu; any case) or a key code\n"
            "(0x31 or 49). Settings not given come from the program's options.ini.\n"
            "\n"
-           "  --port NAME    serial port: COM1, ttyUSB0, a device path, rfc2217://HOST:PORT or tcp://HOST:PORT\n"
-           "  --speed N      line speed in baud\n"
-           "  --id N         recorder ID, 0 to 255\n"
-           "  --model TYPE   recorder model, which decides the key names (BRW721, CALVO942, ...)\n"
-           "  --timeout MS   how long to wait for each answer; 1500 by default\n"
-           "  --quiet        print nothing but errors\n"
-           "  --list         print the model's keys: name, code and PC key\n"
+           "  -p, --port NAME    serial port: COM1, ttyUSB0, a device path, rfc2217://HOST:PORT or tcp://HOST:PORT\n"
+           "  -s, --speed N      line speed in baud\n"
+           "  -i, --id N         recorder ID, 0 to 255\n"
+           "  -m, --model TYPE   recorder model, which decides the key names (BRW721, CALVO942, ...)\n"
+           "  -t, --timeout MS   how long to wait for each answer; 1500 by default\n"
+           "  -q, --quiet        print nothing but errors\n"
+           "      --list         print the model's keys: name, code and PC key\n"
+           "  -h, --help         print this help\n"
            "\n"
            "Exit status: 0 every key answered ok, 1 some recorder busy, 2 some key got no answer,\n"
            "3 the port could not be opened, 4 bad usage.\n";
